The error lines of the JPEG byte streams often leave out why a read failed. A file error gives neither cause nor position, is reported again on every further empty read, and goes unreported when part of a block arrived first. A failed transfer can end in an empty reason, and the size limit message omits what was received. Running out of memory while reading ahead escapes as an exception. We want each failure reported with its cause or byte counts, a file's error once, and the memory shortage logged and answered with false, so that users learn what went wrong.

The error lines in these streams matter beyond the log file. LogErrorNote in the logger keeps the first error line of a thread so that a caller can tell the user why a step failed, in the words of the code that failed. A line without a cause therefore becomes a user message without a cause. That makes the content of these few lines worth some care.

FileByteStream::Refill is the weakest case. It logs "the file cannot be read" and nothing else, although the C library has just set errno and the stream knows how many bytes it has placed. A directory opened by mistake, a failing disk and a file opened only for writing all give the same line. Someone reading it cannot tell which of the three to look for.

The condition around that line has two further problems, because it requires both count == 0 and a set error indicator. If fread delivers part of a block and then fails, count is above zero, so the block is placed and nothing is logged at that moment. The report has to wait for a later call that returns 0, and by then errno may describe something else. In addition, the error indicator of a FILE stays set until somebody clears it, so each further Refill that gets no bytes logs the same line again. A decoder that keeps asking for bytes after the failure probably fills the log this way.

Take a buffer of 1024 bytes and a file whose first block arrives whole, while the second read delivers 300 bytes and then fails with EIO. Today the second Refill places 300 bytes, returns true and logs nothing. The third gets 0 bytes, logs the bare sentence and returns false, and a fourth logs it once more. With the new code the second Refill logs that the file cannot be read after 1324 bytes, with the system's words for EIO in parentheses, and still places the 300 bytes and returns true. The third and fourth return false without another line.

To get there I read the error indicator before and after fread, and log only when this call has set it. Another way is to return false at once when the indicator is already set, but that would refuse a retry that the present code allows. Setting m_file to null after a failure would also silence the repeats. However, FileByteStream::Holds treats a null file as one it cannot tell about and answers true, so its answer could change after an error. Comparing the indicator before and after needs no new member and leaves the return values of Refill as they are.

One consequence needs stating. If the FILE already carries a set indicator when the stream takes it over, a failure in the first read is not logged here, because the call did not set the indicator. The loader probably hands over a freshly opened file, which starts without one, but that still has to be checked. In exchange, an ordinary end of file after an old, already reported error no longer produces a second error line.

For the cause I set errno to 0 before fread and copy it directly afterwards, before any other call can change it. C does not promise that fread sets errno on every platform, so a value of 0 becomes "no cause given" instead of a misleading "Success". I take the words from std::generic_category rather than std::strerror. The wininet header speaks of a loading thread in the viewer control, and strerror may use a shared static buffer.

The byte count in the file message is TotalRead() plus the bytes of the current read. It therefore counts from where the stream started reading, which is the file's beginning only if the file was handed over at its beginning. I keep the existing words "the file cannot be read" together and put the cause in parentheses rather than after a colon. LogErrorNote::Reason cuts off the head of a line, and I do not want an extra colon to change where that cut falls.

On the network side, Receive passes e.m_text straight to the log. The constructor of CInternetException defaults that text to an empty string, so an exception built from a code alone leaves the line ending after "bytes: ". The code in m_dwError, which would still say something, is dropped. The new helper always appends the number, and when the text is empty it supplies words for a time-out, a reset connection and a cancelled load. Any other code without a text gives "no cause given" along with its number.

As an example, suppose 40000 bytes have been received and the request throws error 12002 without a text. The present line is "the transfer failed after 40000 bytes: " with nothing behind it. The new one ends with "the transfer ran out of time (error 12002)". If the exception does carry a text, that text stays in front unchanged and only the parenthesised number follows, so whatever detail the client already reports is kept.

The limit message names m_limit but not how much was taken, nor that the read which crossed the limit is dropped whole. With a limit of 1000000, 999000 bytes received and a read of 4096, it says only that the body passes 1000000 bytes. The new line adds "(999000 received, the next 4096 dropped)", which explains why the image data stops before the limit. The comparison, the failure flag and the returned 0 stay as they are.

HttpByteStream::Holds has a failure of a different sort. It enlarges m_ahead with resize, and a failed allocation there throws std::bad_alloc out of a function whose answer is a bool. I catch it at that call, log the number of bytes that were wanted and leave the loop. The final comparison then gives false, because the loop continues only while fewer bytes than requested are known. A caller that tests Holds(needed), as the panorama loader does, thus takes its ordinary path for an input that is not long enough, with the real reason already logged.

I do not set m_failed in that case. A failed resize of a byte vector leaves its contents untouched, and the request has not been read in that pass, so nothing is lost. The bytes read ahead earlier can still be handed out, which keeps to the promise that Holds does not change what the reader sees. Marking the stream as failed would turn a shortage in the look-ahead into an early end of the input, which is worse than answering false.

Tests should pin down the file case first. Reading a stream over a directory should log exactly one error line, with the system's words and a count of 0 bytes, however many reads follow. For a transfer, an exception with an empty text and one with a text should both end in the error number, and a body over the limit should report both counts. The partial read and the failed allocation are harder to provoke and probably need a custom FILE and a replaced allocator. The existing expectations about returned bytes should hold as they are, since only the allocation case changes what a function returns or throws.

@@ -3,7 +3,9 @@
  * each read or skip that runs out calls the subclass's Refill. Refill fills the buffer from its
  * start and reports through Placed. FileByteStream fills from a FILE. HttpByteStream fills from a
  * request but first hands out the bytes that Holds read ahead into m_ahead, so Holds can look
- * ahead without changing what the reader sees.
+ * ahead without changing what the reader sees. A failed read or transfer is logged with its cause
+ * and the number of bytes that came before it, since the first error line of a load may be what
+ * the user is told.
  */
 #include "viewer/lumivex/jpeg_byte_stream.h"
 
@@ -13,8 +15,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value. The C library need not set errno when a read fails, and 0
+// would read as "Success", so 0 has words of its own.
+std::string FileErrorText(int error)
+{
+    if (error == 0) return "no cause given";
+    return std::generic_category().message(error);
+}
+
+// The exception's own text, or words for its code when it carries none, followed by the code. The
+// result is never empty.
+std::string TransferErrorText(const CInternetException& e)
+{
+    const std::string code = " (error " + std::to_string(e.m_dwError) + ")";
+    if (!e.m_text.empty()) return e.m_text + code;
+    switch (e.m_dwError) {
+    case ERROR_INTERNET_TIMEOUT:
+        return "the transfer ran out of time" + code;
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "the connection was reset" + code;
+    case ERROR_CANCELLED:
+        return "the load was cancelled" + code;
+    default:
+        return "no cause given" + code;
+    }
+}
+
+}  // namespace
 
 bool JpegByteStream::Init(size_t size)
 {
@@ -120,13 +155,22 @@
 bool FileByteStream::Refill()
 {
     if (!m_file || !Buffer()) return false;
+    // The file's error indicator stays set after a failure. Comparing it before and after the read
+    // reports the failure once, in the call where it happens and while errno still tells its cause.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
     const size_t count = std::fread(Buffer(), 1, BufferSize(), m_file);
+    const int cause = errno;
+    const bool failed = std::ferror(m_file) != 0;
+    if (failed && !failedBefore) {
+        // The bytes that came before the failure count too, and are still handed out below.
+        const int64_t readSoFar = TotalRead() + static_cast<int64_t>(count);
+        Logger::log("ERROR FileByteStream::Refill the file cannot be read after %lld bytes (%s)", 1,
+                    static_cast<long long>(readSoFar), FileErrorText(cause).c_str());
+    }
     // fread returning 0 without an error is the end of the file. The refill places an empty block
     // and returns true, and RefillWithData turns that into no data.
-    if (count == 0 && std::ferror(m_file)) {
-        Logger::log("ERROR FileByteStream::Refill the file cannot be read", 1);
-        return false;
-    }
+    if (count == 0 && failed) return false;
     Placed(count);
     return true;
 }
@@ -156,7 +200,14 @@
         if (known >= bytes) return true;
         const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - known, kPiece));
         const size_t before = m_ahead.size();
-        m_ahead.resize(before + want);
+        try {
+            m_ahead.resize(before + want);
+        } catch (const std::bad_alloc&) {
+            // The failed resize leaves m_ahead as it was and nothing was taken from the request, so
+            // the reader can go on. Only the question is answered with false.
+            Logger::log("ERROR HttpByteStream::Holds cannot allocate %zu bytes to read ahead", 1, before + want);
+            break;
+        }
         const size_t got = Receive(m_ahead.data() + before, want);
         m_ahead.resize(before + got);
         if (got == 0) break;
@@ -188,9 +239,10 @@
         n = m_request->Read(destination, static_cast<UINT>(count));
     } catch (const CInternetException& e) {
         // The platform reports a dropped or stalled transfer by throwing; here
-        // it is the end of the input, so that the decoder ends cleanly.
+        // it is the end of the input, so that the decoder ends cleanly. The
+        // exception may carry a code alone, so its text is not used as it is.
         Logger::log("ERROR HttpByteStream::Refill the transfer failed after %lld bytes: %s", 1,
-                    static_cast<long long>(m_received), e.m_text.c_str());
+                    static_cast<long long>(m_received), TransferErrorText(e).c_str());
         m_failed = true;
         return 0;
     }
@@ -198,8 +250,10 @@
     // m_received never passes m_limit, so the subtraction cannot overflow, even with the default
     // limit. A read that would pass the limit is dropped whole and ends the input.
     if (static_cast<int64_t>(got) > m_limit - m_received) {
-        Logger::log("ERROR HttpByteStream::Refill the body passes %lld bytes, more than any panorama needs", 1,
-                    static_cast<long long>(m_limit));
+        // Both counts are logged, because the input ends before the limit by what is dropped here.
+        Logger::log("ERROR HttpByteStream::Refill the body passes %lld bytes, more than any panorama needs"
+                    " (%lld received, the next %zu dropped)",
+                    1, static_cast<long long>(m_limit), static_cast<long long>(m_received), got);
         m_failed = true;
         return 0;
     }
